openHid gives up as soon as one open fails, even though a device can offer several HID interfaces at one location and a later one may still open. openHub already goes on to later entries in the same situation. The walk over the device list is also written out separately in findHid, findHub, openHub and openHid, which lets such differences creep in. Opening a HID bridge should try the remaining entries at that location before failing, and all four searches should follow one set of walking rules. Positions and error codes stay as they are; the trace gains lines for the entries visited after a failed open.

Four functions search the device lists here: findHid, findHub, openHub and openHid. Each has its own loop, its own test for which devices count, and its own ending that sets ErrCode to 5 and returns false. The loops look alike, so it is easy to assume that they behave alike, but openHub and openHid treat a failed open differently.

In openHub, a null handle from openUsb sets code 4, and the loop continues, because a later entry may have the same location. In openHid, a non-zero kr or an empty handle leads to a break. The loop ends there, code 5 is set, and the caller gets false even if the next entry in the list would have opened.

For HID, that early exit is the less sensible of the two. HidDeviceInfo carries a usagePage described as the primary one of the interface, so the list is made of interfaces rather than whole devices. A device with two HID interfaces would therefore probably appear as two entries with the same locationId. If the first is held by another program or refuses to open, the second still deserves an attempt.

Take a HID list of three entries. Position 0 has another vendor's id, and positions 1 and 2 have the matching vendor id and locationId 0x14200000. Suppose the open of position 1 returns kNotFound and the open of position 2 returns 0 with a handle. Today openHid(0x14200000) skips position 0, traces position 1, traces its failed open, breaks, sets code 5 and returns false. Position 2 is never looked at.

With the new lines, the same call skips position 0 and goes on after the failure at position 1. It then traces position 2, opens it, stores the handle in m_hid, sends the vendor-mode request and returns true. ErrCode is not touched at all on this path, because the HID side sets no code for a single failed attempt and the walk never reaches the end of the list.

The smallest fix would be to turn the break into a continue. That would cure this one case, but it would leave four copies of the walk and nothing to keep the next difference from appearing. The rule that matters, which is what happens after a device has been looked at, belongs in one place, so I write a single walk and let each search say only what it makes of a device.

The walk is a function template, walkDevices, because the two lists hold different types, UsbDeviceInfo and HidDeviceInfo. It goes from start to the end of the list, steps over devices that fail the vendor test, and passes the rest to a callable together with their position. Two overloads of isSupported hold the tests: the hub-or-billboard condition that findHub and openHub both spell out now, and the plain vendor id comparison for HID.

A bool result from the callable is not enough, because a search has three outcomes. It can want the next device, it can be finished, or it can stop without success. The third exists because of kEndPosition: findHid and findHub return false there without setting a code, whereas running off the list sets 5. A small enum, Visit, with Next, Done and Stop keeps those two failures apart, and only the end of the list reaches ErrCode::set(5).

I considered putting the kEndPosition check into the walk as well, but the opening functions have no such limit today. A matching entry at position 30 can be opened by its location, and it has to stay that way. The trace is a second reason: findHid writes its line before the check, while findHub writes its line after it. Leaving the check in the two callables preserves both orders.

The location comparison stays in the callables for a similar reason. openHid traces each matching-vendor device that it passes, before it compares locationId, while openHub traces only the device that it has opened. Moving the comparison into the walk would drop some of those HID lines. The only difference in the trace is that the HID walk now goes on after a failed open, so it writes lines for entries that it did not reach before.

Error codes need some care. openHub keeps setting 4 for each failed open, and if nothing opens, the end of the walk sets 5 after it, as now. For openHid I deliberately do not add code 4. Its failure has been reported as 5 alone, and the description of code 5 already covers a device that cannot be opened. When every open at the location fails, the last code is therefore still 5.

The boundaries of the walk do not move. The find walks in CRtsHub continue from found.position + 1, so positions must still be plain indexes into the fetched list, and the callable receives exactly that index. With a list of three entries and start equal to 3, both the old loop and the new walk visit nothing, set code 5 and return false. A start beyond the end gives the same result.

Lifetimes are safe as well. The vector returned by usbDevices or hidDevices is a temporary bound to the const reference parameter of walkDevices, and it lives until the whole call has finished. The callables use the device reference only during that call, and openHub copies it into m_hubInfo. In openHid the unique_ptr is local to each visit, so a handle from a failed attempt cannot carry over into the next one.

A test can use a fake UsbHost with scripted lists and open results. It should pin down the two-entry HID case above, including that both opens were attempted, and the case where all opens fail and ErrCode::last() is 5. It should also check that an entry at another location is never opened. For the find functions, a matching device at position 30 should give false with the previous code intact, while an exhausted list should give false with code 5.

@@ -27,6 +27,46 @@
     return static_cast<std::uint16_t>(s[6] | (s[7] << 8));
 }
 
+// A USB device counts only as a hub or a billboard device; for a HID interface the vendor id alone
+// decides.
+bool isSupported(const UsbDeviceInfo& d)
+{
+    return RtkTransport::isRealtekHub(d) || RtkTransport::isRealtekBillboard(d);
+}
+
+bool isSupported(const HidDeviceInfo& d)
+{
+    return d.vendorId == kRealtekVendorId;
+}
+
+// What a search makes of one supported device.
+enum class Visit {
+    Next,  // not the wanted one, or it did not open: the walk goes on
+    Done,  // the search has what it wants
+    Stop,  // the search gives up here and leaves ErrCode alone
+};
+
+// The walk behind all four searches. It hands each supported device from `start` on to `visit`,
+// together with its position in the list. Only running off the end of the list sets code 5.
+template <typename Device, typename Visitor>
+bool walkDevices(const std::vector<Device>& list, std::uint32_t start, Visitor visit)
+{
+    for (std::uint32_t pos = start; pos < list.size(); ++pos) {
+        if (!isSupported(list[pos]))
+            continue;
+        switch (visit(list[pos], pos)) {
+        case Visit::Next:
+            break;
+        case Visit::Done:
+            return true;
+        case Visit::Stop:
+            return false;
+        }
+    }
+    ErrCode::set(5);
+    return false;
+}
+
 }  // namespace
 
 // USB sends the 16-bit fields low byte first. Switching vendor mode on, with value 1, index 0x0BDA
@@ -63,59 +103,47 @@
 
 bool RtkTransport::findHid(std::uint32_t start, FoundDevice* found)
 {
-    const std::vector<HidDeviceInfo> list = m_host->hidDevices();
     // Positions are indexes into a list fetched anew on each call. To continue a walk, the caller
     // passes the last position plus one, which holds only while the set of devices stays the same.
-    for (std::uint32_t pos = start; pos < list.size(); ++pos) {
-        const HidDeviceInfo& d = list[pos];
-        if (d.vendorId != kRealtekVendorId)
-            continue;
+    return walkDevices(m_host->hidDevices(), start, [&](const HidDeviceInfo& d, std::uint32_t pos) {
         GenFun::AppendLine("RealtekHID vid: 0x%x, pid: 0x%x\n", d.vendorId, d.productId);
         // Only a Realtek device at exactly this position stops the walk; others there are stepped
         // over. This exit leaves ErrCode alone, while the end of the list sets 5.
         if (pos == kEndPosition)
-            return false;
+            return Visit::Stop;
         found->position = pos;
         found->deviceType = 1;
         found->locationId = d.locationId;
-        return true;
-    }
-    ErrCode::set(5);
-    return false;
+        return Visit::Done;
+    });
 }
 
 bool RtkTransport::findHub(std::uint32_t start, FoundDevice* found)
 {
-    const std::vector<UsbDeviceInfo> list = m_host->usbDevices();
-    for (std::uint32_t pos = start; pos < list.size(); ++pos) {
-        const UsbDeviceInfo& d = list[pos];
-        if (!isRealtekHub(d) && !isRealtekBillboard(d))
-            continue;
+    return walkDevices(m_host->usbDevices(), start, [&](const UsbDeviceInfo& d, std::uint32_t pos) {
         if (pos == kEndPosition)
-            return false;
+            return Visit::Stop;
         GenFun::AppendLine("HUB, vid:0x%x, pid:0x%x", d.vendorId, d.productId);
         found->position = pos;
         // A negative speed becomes 0 before the cast, which would otherwise turn -1 into
         // 4294967295.
         found->deviceType = static_cast<std::uint32_t>(d.speed < 0 ? 0 : d.speed);
         found->locationId = d.locationId;
-        return true;
-    }
-    ErrCode::set(5);
-    return false;
+        return Visit::Done;
+    });
 }
 
 bool RtkTransport::openHub(std::uint32_t locationId)
 {
-    for (const UsbDeviceInfo& d : m_host->usbDevices()) {
-        if ((!isRealtekHub(d) && !isRealtekBillboard(d)) || d.locationId != locationId)
-            continue;
+    return walkDevices(m_host->usbDevices(), 0, [&](const UsbDeviceInfo& d, std::uint32_t) {
+        if (d.locationId != locationId)
+            return Visit::Next;
         auto handle = m_host->openUsb(d);
         if (!handle) {
             // The search goes on, as a later entry may have the same location. If none opens, code
             // 5 is set after this one.
             ErrCode::set(4);
-            continue;
+            return Visit::Next;
         }
         GenFun::AppendLine("HUB, vid:0x%x, pid:0x%x", d.vendorId, d.productId);
         // The handle is stored before setVendorMode, because send chooses its path by looking at
@@ -123,34 +151,29 @@
         m_hub = std::move(handle);
         m_hubInfo = d;
         setVendorMode(true);
-        return true;
-    }
-    ErrCode::set(5);
-    return false;
+        return Visit::Done;
+    });
 }
 
 bool RtkTransport::openHid(std::uint32_t locationId)
 {
-    for (const HidDeviceInfo& d : m_host->hidDevices()) {
-        if (d.vendorId != kRealtekVendorId)
-            continue;
+    return walkDevices(m_host->hidDevices(), 0, [&](const HidDeviceInfo& d, std::uint32_t) {
         GenFun::AppendLine("RealtekHID vid: 0x%x, pid: 0x%x\n", d.vendorId, d.productId);
         if (d.locationId != locationId)
-            continue;
+            return Visit::Next;
         std::unique_ptr<HidDeviceHandle> handle;
         const int kr = m_host->openHid(d, &handle);
         GenFun::AppendLine("HIDopen kr = %d", kr);
-        // Unlike openHub, a failed open ends the search here and is reported as code 5.
+        // One location can hold several HID interfaces, so the search goes on to the next. Unlike
+        // openHub, no code is set for the single failure; if none opens, it is reported as code 5.
         if (kr != 0 || !handle)
-            break;
+            return Visit::Next;
         m_hid = std::move(handle);
         // send prefers a held hub, so this request reaches the HID bridge only when no hub is
         // held.
         setVendorMode(true);
-        return true;
-    }
-    ErrCode::set(5);
-    return false;
+        return Visit::Done;
+    });
 }
 
 void RtkTransport::release()
